LogWriter::write loses output when its descriptor is non-blocking and full for a moment. The line disappears, or a long one is cut off in the middle, although the reader may catch up a few milliseconds later. Standard error can be in that mode without the program asking for it, so log lines go missing just when output is heavy. A line should survive such a short stall and arrive complete once there is room. A reader that has stopped must not hold up the program: after about a tenth of a second write should give up silently, as it does today.

The loop in write sorts the outcome of ::write into three cases. A positive result advances written, a negative result with errno equal to EINTR goes round again, and any other result of zero or less returns. A full non-blocking descriptor falls into the last case, because ::write then returns -1 with errno set to EAGAIN. That error says "not now", but the loop treats it like a closed or broken descriptor and drops whatever has not been sent.

This can happen although nothing in write asks for non-blocking mode. extension/main.cpp hands over STDERR_FILENO, and O_NONBLOCK belongs to the open file description, which a process shares with whoever else holds the same terminal, pipe or socket. Another process can therefore switch the mode for this one. I infer that this is uncommon in practice, but the cost is high when it occurs, since a burst of messages is both what fills the pipe and what one wants to read afterwards.

Take a writer with Stamp::none on a non-blocking pipe that is already full, and the line "camera connected". The text is 17 bytes with its newline. Today the first ::write returns -1 with EAGAIN, the check for EINTR does not match, result <= 0 does, and write returns with none of the 17 bytes sent. With the wait in place, the same -1 leads to waitForRoom. If the reader empties the pipe after 20 milliseconds, poll reports the descriptor as writable, the loop goes round, and all 17 bytes go out.

A long message shows the second form of the loss. Suppose the pipe is empty, has the usual Linux capacity of 65536 bytes, and the text is 70001 bytes long. The first ::write accepts 65536 bytes and the second returns EAGAIN if nobody has read in between. Today the remaining 4465 bytes are lost, including the newline, so the next message continues on the same row. With the wait, written stays at 65536 and the loop sends the remaining bytes as soon as the reader makes room.

The simplest remedy would be to treat EAGAIN like EINTR and just continue, but that would spin at full processor load for as long as the pipe is full, and forever if the reader has stopped. Clearing O_NONBLOCK on the descriptor is no better: it would change the mode for every process that shares the open file description, and a stopped reader could then block the caller without limit. Waiting in poll for POLLOUT uses no processor time and leaves the descriptor as it is.

The wait needs a limit, because logging must not decide whether the program makes progress. I choose 100 milliseconds, which is generous for a reader that is merely behind and still tolerable for a caller. The limit is a deadline taken once at the start of write, so a long text that meets several full moments shares one allowance instead of getting a fresh one each time. It uses steady_clock, since an adjustment of the system clock should neither stretch nor shorten the wait. The price is that each line written to a permanently full non-blocking descriptor now takes up to about 100 milliseconds, where it used to return at once.

Inside waitForRoom the remaining time is rounded up to whole milliseconds. Plain truncation would turn a remainder of 0.4 milliseconds into a timeout of zero, and the last moment of the allowance would be thrown away. A signal can interrupt poll as well, so EINTR there computes the remaining time again and waits only for that. A timeout or any other failure of poll returns false, and write then falls through to the existing result <= 0 branch and gives up. That branch looks only at result, so it does not matter that poll may have changed errno in the meantime.

poll also returns a positive count when it sees an error or a hang-up rather than room. I let that count as ready, because the next ::write then fails with the actual error and ends the loop through the same branch. Decoding revents would only duplicate that decision. Should poll ever announce room that ::write still refuses, the deadline ends the repetition.

For a blocking descriptor the only addition is one reading of steady_clock per call, as EAGAIN is not the answer to a full blocking pipe. The bytes come from format as before. What the wait cannot promise is that a very long text stays in one piece: once a part has been sent, another thread may write before the rest follows. The existing handling of short writes already allows that. A text of at most PIPE_BUF bytes goes into a pipe whole or not at all, so ordinary lines are unaffected.

A test can set O_NONBLOCK on the write end of a pipe, fill it until EAGAIN, and start a thread that drains it shortly afterwards. The line must then appear complete after the filler. A second case should leave the pipe full and check that write returns and adds nothing. I would assert only a generous upper bound on the time there, because an exact one would fail on a loaded machine. A text larger than the pipe's capacity with a concurrent reader would cover the path where written is already above zero.

@@ -2,20 +2,58 @@
  * Builds a log line as one string and writes it to a descriptor. stampFor inspects the environment
  * and the descriptor to choose a Stamp, which the constructor keeps for the writer's whole life.
  * write takes the current time, lets format make the complete bytes, newline included, and sends
- * them. The members are const, so concurrent calls share no changing state.
+ * them. When a non-blocking descriptor is full, write waits for room, but gives up on the rest of
+ * the line once longestWait has passed. The members are const, so concurrent calls share no
+ * changing state.
  */
 #include "platform/foundation/linux/LogWriter.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace foundation {
+
+namespace {
+
+// How long after its start one call of write still waits for a full non-blocking descriptor. Enough
+// for a reader that is only behind, and short enough that one which has stopped reading does not
+// hold the caller up for long.
+constexpr std::chrono::milliseconds longestWait{100};
+
+// Waits until the descriptor is worth another write. False when the deadline passes first or poll
+// itself fails.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, or the last fraction of a millisecond would become a timeout of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        pollfd request{};
+        request.fd = fd;
+        request.events = POLLOUT;
+        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            // An error or a hang-up counts as ready too: the next write meets it and fails.
+            return ready > 0;
+        }
+        // An interrupted wait goes on, but only for the time that is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 LogWriter::Stamp LogWriter::stampFor(int fd) {
     const char* stream = std::getenv("JOURNAL_STREAM");
@@ -76,17 +114,23 @@
 
 void LogWriter::write(std::string_view line) const {
     const auto text = format(line, std::chrono::system_clock::now());
+    // One deadline for the whole line, however often the descriptor fills up on the way.
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
     size_t written = 0;
     // A short write goes on from the first unsent byte, and an interrupted one is tried again with
-    // nothing lost.
+    // nothing lost. A descriptor that is full for now is waited for, up to the deadline.
     while (written < text.size()) {
         const auto result = ::write(fd_, text.data() + written, text.size() - written);
         if (result < 0 && errno == EINTR) {
             continue;
         }
+        // Only a non-blocking descriptor reports EAGAIN; a blocking one waits inside the call.
+        if (result < 0 && errno == EAGAIN && waitForRoom(fd_, deadline)) {
+            continue;
+        }
         // Zero counts as failure too, or the loop would spin without progress.
         if (result <= 0) {
-            // A log that cannot be written has nowhere to say so.
+            // A log that cannot be written, or stays full for too long, has nowhere to say so.
             return;
         }
         written += static_cast<size_t>(result);
